The countdown's text takes its position from the scene's view but ignores how that view is scaled or turned. When overscan enlarges the view, the digits move to the right spot yet keep their own size, so they no longer match the scene around them. A rotated or mirrored view leaves them upright and unmirrored. The text should follow the view's position, rotation and scale on every frame, and from the moment the clock starts, while still being drawn above the scenes. Under an untransformed or merely shifted view it should look as it does today, and its opacity stays under the caller's control.

The clock text is created under the engine's root, not under the scene's view, so that it stays above every scene view. The price is that it inherits none of the view's transform. `place()` makes up for part of this: it maps the point (`kX`, `kY`) out of the anchor's frame into content coordinates, then into the root's frame, and calls `setPosition` with the result. That carries a position and nothing else. The text's `rotation`, `xScale` and `yScale` keep the values they had when the text was made, whatever the view does.

The comment in `start()` says that overscan and a sliding transition move the text with the scene. For a slide this is enough, because a slide is a pure translation. Overscan is most likely a scale on the view, and there a correct position is only half of the job. The digits land where they belong in the enlarged scene, but they are still drawn at the plain `kFontSize`, while whatever the view draws around them has grown.

Take a view at (0, 0) with both scales at 1.1, under an untransformed root. The present code maps (570, 40) to (627, 44) and leaves the text at scale 1, so a font size of 30 is drawn as 30 units inside a scene that is 1.1 times larger. With the new code the position is still (627, 44), and `xScale` and `yScale` both become 1.1, so the digits are drawn at about 33 units. For a view turned by 90 degrees, the position comes out at (-40, 570) in both cases, but today the text stays upright, whereas afterwards its rotation is 90.

The simplest alternative would be to insert the text into the anchor group and let the display tree do all of this. I reject it because the text would then be drawn with the scene's own layer, and the clock has to remain in sight over the pause panel. Copying the anchor's own `rotation`, `xScale` and `yScale` onto the text is also tempting, but it is wrong as soon as a group between the view and the root has a transform of its own. The view's parent is the stage group, and I do not want the clock to depend on that group standing still.

So I work from the full transforms. `contentTransform()` on the anchor gives the mapping to content coordinates, and the inverse of the root's `contentTransform()` gives the way back. Their product is the anchor's frame as seen from the root, which is the frame a child of the view would have. A display object cannot be given an `Affine` directly, only a position, a rotation and two scales, so a small file-local function has to turn the linear part of that product back into a rotation and scales. It needs only `std::hypot` and `std::atan2`, and `<cmath>` is already included. I include `core/geometry.h` explicitly, because the file now names `Affine` and `kPi` itself.

The decomposition reads the x axis first: its length is `xScale` and its direction is the rotation. `yScale` is the determinant divided by `xScale`, which keeps the sign. That sign matters for a mirrored view. With a view whose `xScale` is -1, the x axis points left, so the function returns a rotation of 180, an `xScale` of 1 and a `yScale` of -1. These numbers look different from the view's own, but they describe the same mapping, provided an object scales first and rotates second, which is probably how `localTransform()` composes its pose.

Two degenerate cases need care. If the x axis is squeezed to zero length, dividing by `xScale` would give a NaN, so in that case the function takes the direction and length from the y axis. If the root itself cannot be inverted, `inverse()` returns an all-zero transform. Both scales then become 0 and the position is (0, 0), as it already is today. A skewed frame, which a turned group inside an unevenly stretched one can produce, has no exact equivalent as one rotation and two scales. There the text keeps the direction of the x axis and the area, which is a sensible approximation for two digits.

I keep the position calculation as two successive point mappings and do not apply the product to the point. The result is then computed by the same operations as in `localToContent` followed by `contentToLocal`, so a check that compares the clock's coordinates exactly still passes. When both transforms are the identity, the decomposition gives a rotation of 0 and scales of exactly 1, so the ordinary case does not drift either.

There is one consequence for other code: since `place()` also runs from the frame listener, any rotation or scale that someone writes to `clockText` is replaced on the next frame, just as a written position already is. The callers I know of set the opacity or remove the clock, and neither clashes with this. Whether anything animates the scale of the text still has to be checked. Opacity is deliberately not derived from the view, because `setClockOpacity` is how a level hides the clock, and overwriting `alpha` in `place()` would bring a hidden clock back. I say so in a comment beside that function.

A test should start a clock on a group scaled by 1.1 and expect the position (627, 44) with both scales near 1.1 straight after `start()`, before any frame has run. It should then change the group's scale and rotation, run one frame and expect the text to follow. A group shifted by 640 should give (1210, 40) with scale 1 and rotation 0, which guards the sliding case. A root scaled by 2, with an untransformed group inside it, should leave the text at (570, 40) and scale 1, because the root's scale must not be applied twice. Finally, an alpha of 0 should survive a frame.

@@ -1,6 +1,7 @@
 /*
  * Runs the level clock from two sources: an engine timer that ticks once a second and changes the
- * number, and a per-frame listener that keeps the text in place. Starting again first clears the
+ * number, and a per-frame listener that keeps the text in the scene view's frame: its position,
+ * rotation and scale, though the text is no child of that view. Starting again first clears the
  * earlier text, listener and timer, so two countdowns never run on one object. Both callbacks hold
  * this object's address, so they are withdrawn when it is destroyed.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "core/engine.h"
+#include "core/geometry.h"
 #include "base/context.h"
 #include "libs/eachframe.h"
 
@@ -24,14 +26,43 @@
     return buf;
 }
 
+namespace {
+
+/// The part of a display object's pose that turns and sizes it.
+struct Pose {
+    double rotation = 0;  ///< degrees
+    double xScale = 1, yScale = 1;
+};
+
+/// The rotation and scales that make an object's axes run as `t` maps them. A skew has no
+/// such pose: the direction of the x axis and the area are kept then.
+Pose poseOf(const eng::Affine& t) {
+    constexpr double kDegrees = 180.0 / eng::kPi;
+    Pose pose;
+    pose.xScale = std::hypot(t.a, t.b);
+    if (pose.xScale > 0) {
+        pose.rotation = std::atan2(t.b, t.a) * kDegrees;
+        // The determinant keeps its sign, so a mirrored frame gives a mirrored object.
+        pose.yScale = (t.a * t.d - t.b * t.c) / pose.xScale;
+    } else {
+        // The x axis is squeezed to nothing and has no direction; the y axis still may.
+        pose.rotation = std::atan2(-t.c, t.d) * kDegrees;
+        pose.yScale = std::hypot(t.c, t.d);
+    }
+    return pose;
+}
+
+}  // namespace
+
 Countdown::~Countdown() { cancel(); }
 
 void Countdown::start(int seconds, eng::OwnerId owner, eng::Ref<eng::Group> anchor) {
     eng::Engine& e = eng::engine();
     secondsLeft = seconds;
     removeClock();
-    // Above every scene view, at the place the scene's view gives (570, 40), so overscan
-    // and a sliding transition move it with the scene.
+    // Above every scene view, so the text inherits nothing from the scene. place() gives it the
+    // position, rotation and scale that (570, 40) of the scene's view has, so overscan resizes
+    // it and a sliding transition moves it with the scene.
     anchor_ = std::move(anchor);
     clockText = eng::newText(&e.root(), formatClock(secondsLeft), 0, 0, eng::TextStyle{"bold", kFontSize},
                              eng::Color{1, 1, 1, 1});
@@ -49,11 +80,18 @@
     eng::Text* t = clockText.get();
     eng::Group* a = anchor_.get();
     if (!t || !a) return;
-    // The two views share only content coordinates, so the point goes out of the anchor's frame
+    // The two views share only content coordinates, so the way goes out of the anchor's frame
     // and then into the root's.
-    const eng::Vec2 content = a->localToContent(kX, kY);
-    const eng::Vec2 at = eng::engine().root().contentToLocal(content.x, content.y);
+    const eng::Affine toContent = a->contentTransform();
+    const eng::Affine fromContent = eng::engine().root().contentTransform().inverse();
+    const eng::Vec2 at = fromContent.apply(toContent.apply({kX, kY}));
     t->setPosition(at.x, at.y);
+    // The product is the anchor's frame seen from the root, where the text lives. The right
+    // operand applies first.
+    const Pose pose = poseOf(fromContent * toContent);
+    t->rotation = pose.rotation;
+    t->xScale = pose.xScale;
+    t->yScale = pose.yScale;
 }
 
 void Countdown::tick() {
@@ -85,6 +123,8 @@
     follow_.reset();
 }
 
+// The opacity is the caller's alone: place() does not take it from the scene's view, or a clock
+// hidden here would come back on the next frame.
 void Countdown::setClockOpacity(double alpha) { clockText->alpha = alpha; }
 
 bool Countdown::isRunning() const {
